The stack alignment tests run each token only at its catalogue defaults and with lengths of 7. Neither choice is picked to make a channel fill whole vectors, so rows with no leftover elements at the 4- and 8-lane widths go largely untested. Please also compare the output bits for numerators that are whole vectors, in both the plug-in test and the per-width matrix test, and keep the present cases.

ExpectSameBitsAtEveryOffset compares an aligned call with calls at six stack offsets, for two parameter sets. One is the catalogue defaults, and the other sets every parameter whose name contains "Coeffs" to 7. The number 7 is a good choice for tile edges and short rows because it always leaves a remainder. What is missing is the opposite shape, where the vector loop consumes a row completely and no remainder follows. A kernel probably takes a different path there and may keep different values in stack slots, and those slots are what this test is about.

NEW3 shows the gap. Its catalogue default is 10 coefficients in each of three channels, so its stacked regressor has 30 elements, and lengths of 7 give 21. With 8 lanes, 30 is three vectors plus 6 elements and 21 is two vectors plus 5. With 4 lanes, both totals also leave a remainder. In the per-width test I pass one vector and two vectors per channel. At 8 lanes that means numerators of 8 and 16, so NEW3 gets totals of 24 and 48, which are exactly three and six vectors.

The lengths should come from the caller, because the two tests know different things. The matrix test selects the width itself, so it can derive the lengths from lanes. If the processor only has narrower kernels, the lengths are still multiples of the narrower width, since the widths are 2, 4 and 8. The plug-in test runs whatever width the loaded plug-in has chosen, so there I use 16, which is a multiple of all three widths. Fixing 16 inside the helper would be shorter, but the matrix test would then miss the row of a single vector at every width.

I cannot simply reuse the "Coeffs" match for the new lengths. It also changes "Denominator Coeffs", and that count includes the leading 1. For NEW, setting both counts to 16 would give 16 + 15 = 31 regressor elements, which is not a whole number of vectors. Matching "Numerator" leaves the denominator at its default, which is 1 for NEW, so the regressor has exactly 16 elements. The existing case with 7 keeps the wider match, so it still exercises the feedback part. Both matches are the same loop with a different substring, so a small function can serve them.

With more than two parameter sets, the trace label can no longer be chosen by comparing the parameters with the defaults. I therefore store each label beside its parameters, and the two present labels keep their text. The new lengths are all at least 2, which is inside the shared length range that starts at 1, so creation should succeed, and the existing assertion on the first status code checks this. The expectation itself stays as strict as it is now: at each offset, the status codes and output bits must equal those of the aligned call. The extra cost is one more parameter set per plug-in token and two more per matrix token at each width.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// `parameters` with each one whose name contains `part` set to `length`.
+std::vector<double> WithLengths(const std::vector<std::string>& parameterNames, std::vector<double> parameters,
+                                const char* part, int length) {
+  for (size_t p = 0; p < parameters.size(); ++p)
+    if (parameterNames[p].find(part) != std::string::npos) parameters[p] = length;
+  return parameters;
+}
+
 // Compares the calls at several offsets with the aligned call, for the
-// catalogue defaults and for lengths of 7 per channel (the matrix kernels'
-// tile edges, the QR sweep's short rows).
+// catalogue defaults, for lengths of 7 per channel (the matrix kernels' tile
+// edges, the QR sweep's short rows) and for numerators of each of
+// `wholeVectorLengths` (rows without a remainder; the denominators keep their
+// defaults, for their leading 1 would make the regressor one element short).
 void ExpectSameBitsAtEveryOffset(const std::string& name, TokenEntryPoint entry, int inputs, int outputs,
-                                 const std::vector<std::string>& parameterNames, const std::vector<double>& defaults) {
-  std::vector<double> seven = defaults;
-  for (size_t p = 0; p < seven.size(); ++p)
-    if (parameterNames[p].find("Coeffs") != std::string::npos) seven[p] = 7;
-  for (const std::vector<double>& parameters : {defaults, seven}) {
-    SCOPED_TRACE(name + (parameters == defaults ? " at its defaults" : " with lengths of 7"));
+                                 const std::vector<std::string>& parameterNames, const std::vector<double>& defaults,
+                                 const std::vector<int>& wholeVectorLengths) {
+  struct Case {
+    std::string label;
+    std::vector<double> parameters;
+  };
+  std::vector<Case> cases = {{" at its defaults", defaults},
+                             {" with lengths of 7", WithLengths(parameterNames, defaults, "Coeffs", 7)}};
+  for (int length : wholeVectorLengths)
+    cases.push_back({" with numerators of " + std::to_string(length),
+                     WithLengths(parameterNames, defaults, "Numerator", length)});
+  for (const auto& [label, parameters] : cases) {
+    SCOPED_TRACE(name + label);
     const std::vector<uint64_t> aligned = OutputBitsWithStackOffset(entry, inputs, outputs, parameters, 64, 0);
     ASSERT_EQ(aligned.front(), 0u) << "creation failed";
     for (int32_t offset : {4, 8, 12, 16, 20, 28})
@@ -39,10 +56,10 @@
   const std::vector<PluginToken>& tokens = PluginTokens(&why);
   ASSERT_FALSE(tokens.empty()) << why;
   // The plug-in runs the kernels that the processor allows (256-bit ones
-  // where it has AVX2).
+  // where it has AVX2); numerators of 16 are whole vectors at every width.
   for (const PluginToken& token : tokens)
     ExpectSameBitsAtEveryOffset(token.name, token.entry, token.inputs, token.outputs, token.parameterNames,
-                                token.defaults);
+                                token.defaults, {16});
 }
 
 TEST(StackAlignment, MatrixTokensGiveTheSameBitsWithAMisalignedStackAtEveryVectorWidth) {
@@ -65,7 +82,9 @@
           parameterNames.emplace_back(e.parameters[p].name);
           defaults.push_back(e.parameters[p].defaultValue);
         }
-        ExpectSameBitsAtEveryOffset(name, entry, e.inputCount, e.outputCount, parameterNames, defaults);
+        // One and two vectors per channel.
+        ExpectSameBitsAtEveryOffset(name, entry, e.inputCount, e.outputCount, parameterNames, defaults,
+                                    {lanes, 2 * lanes});
       }
     SelectKernelLanes(previous);
   }
